When the record search module has no pane, found files go to a private results window. If the user closes that window during a search, the next found file brings it back. Closing the window should end the running search, so that it stays closed until results are asked for again.

The pane is looked up anew for each found file, and while the record search module has none, `Pane()` returns the driver's own pane and shows its window. That window is a plain `QWidget` with the `Qt::Window` flag, and nothing there sets `Qt::WA_DeleteOnClose`, so closing it probably only hides it. The search knows nothing of the close, keeps running, and its next file shows the window again. The user has no way to dismiss it before the search is over.

Closing the window is the natural way to say that the results are no longer wanted, so I tie it to `FinishSearch()`, which is documented to stop and delete the search and to be safe when none runs. The alternative is to keep searching and suppress `show()` until the next search, but that spends device traffic on files nobody sees and needs extra state in the driver. Catching the close takes an override of `closeEvent`, so the window becomes a small `QWidget` subclass that holds a reference to the search conditions. It needs no signals, hence no `Q_OBJECT`.

Take a search that would find five files, with the window closed after the second. Today the third file opens the window again and the count goes on to five. With the change the search ends at the close, `IsSearching()` becomes false and `FoundCount()` should stay at 2. File messages already queued at that moment should be ignored because no search is running, which still has to be checked in the message handler. A window closed with no search running just closes as before.

The reference must not outlive the conditions. The driver lives as long as the program and owns both objects, so this probably holds, but its destructor has to delete the window first. One side effect is acceptable: if the module gains a pane during a search while this window is still open, closing the window ends that search too. A test should start a search, close the window, and check that `IsSearching()` is false and that a late file message leaves the window hidden. It should then check that a new `Search` shows the window again.

@@ -3,10 +3,12 @@
  * widget is the message target: Search gives its window handle to the search conditions, and the
  * handlers set in the constructor take the file and end messages that come back. The pane is
  * looked up anew for each found file, so results go to the record search module's pane once there
- * is one and to a private window until then.
+ * is one and to a private window until then. Closing the private window ends the running search;
+ * otherwise the next found file would show it again.
  */
 #include "app/RecResultsDriver.h"
 
+#include <QCloseEvent>
 #include <QDate>
 #include <QVBoxLayout>
 
@@ -23,6 +25,26 @@
 #include "playback/ui/WndRecordInfo.h"
 
 namespace shell {
+
+namespace {
+
+// The private results window. The conditions belong to the driver and outlive the window.
+class CResultsWindow : public QWidget {
+public:
+    CResultsWindow(QWidget* parent, CSearchConditions& conditions)
+        : QWidget(parent, Qt::Window), m_conditions(conditions) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_conditions.FinishSearch();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    CSearchConditions& m_conditions;
+};
+
+}  // namespace
 
 // Made on the first call and not deleted here, so the reference stays good through shut-down.
 CRecResultsDriver& CRecResultsDriver::Get() {
@@ -67,7 +89,7 @@
 // with it, the QPointer turns null and the next call builds a new one.
 QWidget* CRecResultsDriver::OwnHost() {
     if (m_pHost) return m_pHost;
-    m_pHost = new QWidget(CKestovaDlg::GetMainDlg(), Qt::Window);
+    m_pHost = new CResultsWindow(CKestovaDlg::GetMainDlg(), *m_conditions);
     m_pHost->setObjectName(QStringLiteral("RecResultsWindow"));
     m_pHost->resize(1000, 320);
     // Stands in for the record search module: plays and stops are the module's, pictures are freed.
